The rules for choosing the default history store are spelled out more than once. The check that an empty environment variable counts as unset is written separately for HOME and for DDHOST_STORE, and XDG_DATA_HOME gets by on a different test. The ddhost/history.db tail of the default path is written out twice. A change to either rule can easily miss a place. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same order of precedence, the same paths and the same error when no default can be worked out.

Three environment variables decide the default store, and the present code reads each with its own `std::getenv` call and its own test. `DDHOST_STORE` is checked with `fromEnvironment && *fromEnvironment`, `HOME` with `!home || !*home`, and `XDG_DATA_HOME` only for a null pointer before it goes to `is_absolute()`. An empty `XDG_DATA_HOME` is still ignored, but only because an empty path is not absolute. So one rule, that empty means unset, appears in two spellings and one side effect, and two comments explain it separately.

The second repetition is in `defaultFile`. Both of its successful returns end in `"ddhost" / "history.db"`, once below `XDG_DATA_HOME` and once below `.local/share` in `HOME`. The two branches really answer a smaller question, namely which folder holds the user's data. The file name inside that folder does not depend on the answer, yet anyone who changes it has to remember both returns.

I want one small function, `environmentValue`, that returns a `std::optional<std::string>` and gives nothing for a variable that is unset or empty. An optional suits this better than a `const char*` that may be null, because the pointer version would still leave callers with a raw pointer whose emptiness rule is only a convention. It also copies the text, so the result does not depend on storage owned by the environment. The cost is one short string copy per lookup, which does not matter for a choice made when a store is opened. The type needs the `<optional>` header, which I include directly.

For the path, I split the choice of folder out as `dataFolder` and leave `defaultFile` to append `ddhost/history.db` once. The absolute-path check stays in `dataFolder` and does not move into `environmentValue`, since it applies to `XDG_DATA_HOME` alone. `HOME` is not checked for being absolute today, and tightening that would change results. The `StoreSpecError` also belongs in `dataFolder`, because that is where both variables have been tried, and its text stays exactly as it is.

In `storeSpec` it is tempting to shorten the end to `value_or` with the default spec as its argument. That would be wrong, because the argument is evaluated even when `DDHOST_STORE` is set. A process with `DDHOST_STORE` set but neither `HOME` nor a usable `XDG_DATA_HOME` would then throw instead of using the store it was given. I therefore keep an `if` that returns early, so `defaultFile` runs only when it is needed.

Some values show that the results match. With no spec given, `DDHOST_STORE` unset and `XDG_DATA_HOME` set to `/data`, the present code returns `sqlite:/data/ddhost/history.db`. The new code gets `/data` from `dataFolder`, appends the same two components and returns the same text. With `XDG_DATA_HOME` set to the relative `share` and `HOME` set to `/home/u`, both versions give `sqlite:/home/u/.local/share/ddhost/history.db`.

The empty cases are the ones to go through carefully. An empty `DDHOST_STORE` falls through to the default file before and after. An empty `XDG_DATA_HOME` now stops at `environmentValue` and no longer reaches `is_absolute()`, but the code moves on to `HOME` either way. An empty `HOME` with no absolute `XDG_DATA_HOME` still throws the same error. A non-empty `given` is returned before any variable is read, so the command-line tools that pass their store option through `storeSpec` are unaffected.

The tests already compare `storeSpec()` with a path ending in `ddhost/history.db`, and that expectation should hold untouched. If coverage is thin, the cases worth pinning down are a relative `XDG_DATA_HOME`, each of the three variables set to an empty string, and `DDHOST_STORE` set while the other two are unset. The last one guards against the eager `value_or` form. No declaration changes, because the helpers sit in the unnamed namespace and `storeSpec` keeps its signature.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "store/history_store.h"
 #include "store/postgres_connection.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The value of an environment variable; nothing where it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -35,16 +43,21 @@
     return spec;
 }
 
-// A relative XDG_DATA_HOME is ignored in favour of HOME, and an empty HOME counts as unset.
-std::filesystem::path defaultFile() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "ddhost" / "history.db";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+// The folder that holds the user's data. A relative XDG_DATA_HOME is ignored in favour of HOME.
+std::filesystem::path dataFolder() {
+    if (const auto data = environmentValue("XDG_DATA_HOME")) {
+        const std::filesystem::path folder(*data);
+        if (folder.is_absolute()) return folder;
+    }
+    const auto home = environmentValue("HOME");
+    if (!home)
         throw StoreSpecError("no default history store: HOME and XDG_DATA_HOME are "
                              "unset; give --store");
-    return std::filesystem::path(home) / ".local" / "share" / "ddhost" / "history.db";
+    return std::filesystem::path(*home) / ".local" / "share";
 }
+
+// The SQLite file used where no store is named.
+std::filesystem::path defaultFile() { return dataFolder() / "ddhost" / "history.db"; }
 
 } // namespace
 
@@ -74,9 +87,7 @@
 
 std::string storeSpec(const std::string& given) {
     if (!given.empty()) return given;
-    // An empty DDHOST_STORE counts as unset.
-    if (const char* fromEnvironment = std::getenv("DDHOST_STORE"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (const auto named = environmentValue("DDHOST_STORE")) return *named;
     return std::string(kSqlitePrefix) + defaultFile().string();
 }
 
